On Windows, `writeerror` reaches only a console window. When standard error is redirected to a file or a pipe, its text is silently lost, although the function promises to write to standard error at once. The notice that the transcript has stopped does arrive there, because it chooses between console and bytes itself. Please make `writeerror` deliver its text to redirected standard error as unchanged UTF-8 bytes, and settle the choice between console and bytes in one place for both streams. Console output, standard output and a process without these streams should behave as they do today.

`writeerror` fetches the standard error handle, checks that it is neither null nor `INVALID_HANDLE_VALUE`, and then calls `writewide` on the widened text under the gate. It never asks what kind of handle it holds. `writewide` probably ends in the wide console API, which fails on a file or a pipe. The code that `writewide` returns is ignored, so a failure there leaves no trace: the text is gone and the caller learns nothing.

The same file already knows better in two other places. `tellerror` calls `GetConsoleMode` on standard error and picks `writewide` or `writebytes` accordingly. `writeconsole` makes the same choice for standard output, and adds `terminal.visible` on the console side. So the cause is less a wrong call than a decision that is spelled out separately for each writer, and one writer was left without it. `erroristerminal` asks the same question a third time, for its own answer.

The smallest fix would be a `GetConsoleMode` check inside `writeerror`. That would work, but it would be one more copy of the null check, the mode check and the two branches, and the next function that writes to a stream could omit it just as easily. I prefer to give each standard stream a small object, `StandardStream`, which holds the stream's id and offers `handle`, `isconsole` and `write`. Whoever has text then calls `write`, and the choice between UTF-16 and bytes cannot be forgotten.

Another way would be to send bytes through `writebytes` everywhere and drop the wide path. I reject that, because a console window would then interpret the bytes by its code page, and the comment at the top of the file says that UTF-16 is used precisely so that the code page does not matter. Any non-ASCII character, for instance in the system's own message text, could come out wrong on such a console.

It is tempting to move `terminal.visible` into `write` as well, so that a console always gets the visible form. I leave it in `writeconsole`, for two reasons. The progress line on standard error is redrawn in place, probably with a carriage return, and the visible form would turn that into a picture character and break the redraw. `TerminalText` also keeps the start of an unfinished character between calls, and that state belongs to the transcript alone. The comment at the top has to say that the visible form applies to standard output only, since it now covers both streams.

Take standard error redirected to a file and a call `writeerror("42%")`. At present the handle passes both checks, the three characters go to `writewide`, the call fails there if my reading of it is right, and the file receives nothing. With the new lines `isconsole` is false, because `GetConsoleMode` fails on a file, so `write` chooses `writebytes` and the file receives the three bytes `42%`. With standard error on a console window, the same call takes the `writewide` branch before and after.

For standard output nothing should change. Given an `a` followed by an ESC character, a console window still gets `a` and U+241B, because `writeconsole` still passes the text through `terminal.visible` first; a pipe still gets the two original bytes. If a piece ends in the middle of a character, the visible form may be empty. Writing an empty text was already possible in that case, and it reaches the same `writewide` as before.

The check for a missing stream moves into `write`, which returns 0 when the handle is null or invalid. Zero means success, and that matters in `writeconsole`: a process that has no standard output must not set `lost` and must not send the transcript notice to standard error. Today the function returns before it enters the gate; afterwards it enters the gate, writes nothing and sees no failure. The only difference is that it takes the lock briefly, which no caller can observe in the output.

`tellerror` stays as the one function that writes to standard error with the lock already held, and its body shrinks to one call. Its parameter becomes a `std::string_view`, so the notice in `writeconsole` still passes its `std::string` unchanged, and `writeerror` can pass its own argument without a copy. It discards the returned code on purpose, since a failure of standard error has nowhere else to be reported. `writeerror` must keep calling it through `gate.pass`, because the interrupt handler shuts the gate so that its own line is the last text of the run. `tellerror` must not take the gate itself, because `writeconsole` calls it while holding that non-recursive mutex.

Delivering redirected text raises the question whether progress lines start to fill log files. The console service is documented to draw progress only when standard error is a terminal, which is what `erroristerminal` answers, and that answer is unchanged. Any other caller of `writeerror` would now have its text arrive, which is what the function's description promises. It is still worth checking the callers for one that relied on the silence.

A test should point standard error at a pipe with `SetStdHandle`, call `writeerror` and read back exactly the same bytes, with no carriage return added. This works because `handle` asks the system at each call and does not keep a handle from startup. A second case should set standard output to null, call `writeconsole`, and check that standard error stays empty and that a later write to a valid standard output still arrives. That second case pins down that a missing stream does not count as a failed one.

@@ -1,8 +1,9 @@
-// Standard output on Windows. A console window is given UTF-16, which it
-// shows whatever its code page, with every control character but the line
-// feed made visible (a console may read escape sequences); anything else
-// (a file, a pipe) gets the UTF-8 bytes unchanged. No carriage return is
-// added either way.
+// Standard output and standard error on Windows. A console window is given
+// UTF-16, which it shows whatever its code page; anything else (a file, a
+// pipe) gets the UTF-8 bytes unchanged. Standard output in a console window
+// has every control character but the line feed made visible (a console may
+// read escape sequences); standard error's text goes there as it is. No
+// carriage return is added either way.
 #include "platform/win32/console.h"
 
 #include <windows.h>
@@ -50,31 +51,47 @@
   return 0;
 }
 
-// With the gate's lock held: standard error told why the transcript stops,
-// in a console window or redirected alike.
-void tellerror(const std::string& line) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (GetConsoleMode(error, &mode)) {
-    writewide(error, widened(line));
-  } else {
-    writebytes(error, line);
+// Standard output or standard error, as the process has it at each call.
+// Whether a text goes out as UTF-16 or as bytes is settled here alone.
+class StandardStream {
+ public:
+  explicit constexpr StandardStream(DWORD id) : id_(id) {}
+
+  HANDLE handle() const { return GetStdHandle(id_); }
+  // Whether the stream is a console window.
+  bool isconsole() const {
+    DWORD mode = 0;
+    return GetConsoleMode(handle(), &mode) != 0;
   }
-}
+  // With the gate's lock held: 0, or the system's error code of the write
+  // that failed. A stream the process does not have drops the text, which
+  // is no failure.
+  DWORD write(std::string_view text) const {
+    HANDLE stream = handle();
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return 0;
+    return isconsole() ? writewide(stream, widened(text)) : writebytes(stream, text);
+  }
+
+ private:
+  DWORD id_;
+};
+
+constexpr StandardStream standardoutput(STD_OUTPUT_HANDLE);
+constexpr StandardStream standarderror(STD_ERROR_HANDLE);
+
+// With the gate's lock held: `text` to standard error, in a console window
+// or redirected alike. A failure here has nowhere left to be told.
+void tellerror(std::string_view text) { standarderror.write(text); }
 
 }  // namespace
 
 OutputGate& outputgate() { return gate; }
 
 void writeconsole(std::string_view text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   gate.pass([&] {
     if (lost) return;
-    DWORD mode = 0;
-    DWORD failed =
-        GetConsoleMode(out, &mode) ? writewide(out, widened(terminal.visible(text))) : writebytes(out, text);
+    DWORD failed = standardoutput.isconsole() ? standardoutput.write(terminal.visible(text))
+                                              : standardoutput.write(text);
     if (failed == 0) return;
     lost = true;
     tellerror("framvik_export: the transcript could not be written to standard output: " +
@@ -83,19 +100,17 @@
 }
 
 bool erroristerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return standarderror.isconsole();
 }
 
 // The window's width, not the buffer's: a line as wide as the buffer
 // would run past the window's right edge.
 int errorwidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(standarderror.handle(), &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 void writeerror(std::string_view text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) gate.pass([&] { writewide(error, widened(text)); });
+  gate.pass([&] { tellerror(text); });
 }
